The platform seam promises a 32-bit window surface that the framework writes directly, but the SDL side hands out whatever surface SDL gives the window. When that surface has 16 or 24 bits per pixel, 32-bit words written to it come out as the wrong picture. For such a window, get_window_surface should give ARGB8888 pixels with a matching pitch and format, and update_window_surface should show them in the window's real format. If that memory cannot be had, the call should return -1. Windows whose surface is already 32-bit should behave as they do today.

The get_window_surface slot calls SDL_GetWindowSurface and takes the result as it comes. The only check around that call is for a null surface, which returns -1. Nothing there looks at how many bytes a pixel takes, and update_window_surface is a bare call to SDL_UpdateWindowSurface.

The seam's header describes this pair as a 32-bit surface that the framework writes directly and then shows. SDL makes no such promise: it picks a surface format that suits the display, and on a 16-bit display that can be RGB565. The contract therefore holds on common desktops by luck, and this layer is where it ought to be enforced.

Take a 640 by 480 window whose SDL surface is RGB565. Today the caller gets that surface, whose rows hold 1280 bytes of pixels. A caller that trusts the contract writes 640 words per row, which is 2560 bytes. On a little-endian machine the opaque red word 0xFFFF0000 becomes two neighbouring 16-bit pixels, 0x0000 and 0xFFFF, so one red pixel turns into a black one and a white one.

With the new code the same window gets a second surface of 640 by 480 in ARGB8888, and the slot reports that surface's pixels, its pitch of 2560 and its format. The caller writes 0xFFFF0000 into it, and update_window_surface converts the word to the RGB565 value 0xF800 before showing the window. The picture is then red where red was drawn, at the cost of one conversion per update.

I could instead return -1 for any surface that is not 32-bit. That would be honest, but it takes the software path away on just the displays that most probably depend on it. I could also leave the conversion to the framework, since the format is already reported, but then code above the seam would need a writer for each pixel layout. SDL already has those conversions behind SDL_BlitSurface, so this side of the seam is the cheaper place.

The second surface, which I call the shadow, has to live somewhere between the two slots. A single static pointer would mix up two windows, and a table keyed by window would need its own bookkeeping. SDL_SetWindowData attaches a named pointer to the window itself, so each window carries its own shadow and the slots stay captureless lambdas. The name is a constant next to the cast macros, because setting and finding the pointer must use the same string.

SDL forgets that pointer when a window is destroyed, but it does not free what the pointer refers to. So destroy_window has to drop the shadow first, while the window can still be asked for it. SDL_SetWindowData with a null value returns the old pointer and removes the entry, and SDL_FreeSurface accepts null, so a window that never had a shadow needs no special case. A window that the caller leaves for SDL_Quit to tear down would still leak its shadow, but the file's own opening comment makes the matching destroy slot the caller's duty.

ARGB8888 is the right format for the shadow because the seam already has a constant for it, so a caller can recognise it without knowing SDL. It brings one trap: SDL gives a surface with an alpha channel alpha blending by default. A caller that writes 0x00FF0000 and ignores the top byte would see nothing change after the blit. I set SDL_BLENDMODE_NONE on the shadow, so the colour bits are copied whatever the alpha byte says. If setting the mode fails, the shadow is freed and the call fails too, rather than leaving a surface that sometimes does not draw.

The shadow should survive repeated calls. A caller may fetch the surface every frame and redraw only the parts that changed, so the code keeps the existing shadow while its width and height match the window surface. If either differs, the old shadow is freed and a new one is made. If SDL later gives the window a 32-bit surface, for example after the display depth changes, get_window_surface drops the shadow and hands out SDL's surface directly again.

Resizing needs care in update_window_surface. SDL_UpdateWindowSurface refuses to show a surface that a resize has made invalid, and the caller is expected to fetch it again. The shadow path has to call SDL_GetWindowSurface to find its target, and that call quietly makes a fresh surface. Without a check, a 640 by 480 shadow would be copied into the corner of an 800 by 600 window and the call would report success. So I compare the sizes and return -1 through SDL_SetError when they differ. After the next get_window_surface the shadow is 800 by 600 and updates work again.

For a 32-bit surface the results do not change. The pointer, pitch, size and format are still SDL's own, there is no shadow on the window, and update_window_surface goes straight to SDL_UpdateWindowSurface. The test is on bytes per pixel and not on one exact format, because a 32-bit surface with another channel order already meets the promised width and its format is reported. A surface without a format description also passes through with format 0 as before, since there is nothing to tell how it should be converted.

Two differences remain for a caller on a display that is not 32-bit. The format it reads is now ARGB8888 instead of the native one, and the call can return -1 when the shadow cannot be allocated. A caller that does handle RGB565 itself probably chooses its writer from the reported format, and pitch and format always come from the same surface, so it should keep working. On failure the outputs stay untouched, as they already do for a null surface, and the reason is in get_error.

The comments need to follow. The one above get_window_surface says that the pixel memory stays SDL's, which no longer tells a reader whose surface they may be writing to or how long it lasts. The opening comment presents the table as plain forwarding, so it should name this exception and say when the extra surface is freed.

A test on an ordinary display should pin the direct path: the pixels pointer equals the one from SDL_GetWindowSurface, and an update after a fetch returns 0. The converted path needs a video driver with a 16-bit screen, such as an X server started at depth 16. There I would check that the format is VEMO_PIXELFORMAT_ARGB8888, that a word with a zero alpha byte still shows its colour, that a second fetch returns the same pointer, and that an update after a resize fails until the surface is fetched again.

@@ -6,6 +6,9 @@
  * integers through unconverted. The table is built once into sdl_platform and vemo_platform_sdl
  * hands out its address. Handles a slot returns belong to the caller until the matching destroy or
  * close slot, and strings from get_clipboard_text or controller_mapping go back through free_text.
+ * The window surface is the one slot pair that does more than forward: when SDL's surface is not
+ * 32-bit, callers write to a 32-bit shadow of it, which update_window_surface converts and
+ * destroy_window frees.
  */
 #include "vemo_platform.h"
 
@@ -121,6 +124,10 @@
 #define CTRL(c) ((SDL_GameController *)(c))
 #define JOY(j)  ((SDL_Joystick *)(j))
 
+// The name under which a window carries its shadow surface, if it has one. SDL keeps the pointer
+// with the window but never frees what it points to.
+static const char WINDOW_SHADOW_KEY[] = "vemo_window_shadow";
+
 // A null rectangle stays null, which SDL reads as the whole texture or target; the copy lives in
 // the caller's local, so it only lasts for the one call it is handed to.
 static const SDL_Rect *to_sdl(const vemo_platform_rect *r, SDL_Rect *out)
@@ -273,6 +280,77 @@
     out->refresh_rate = in.refresh_rate;
 }
 
+// The seam promises a surface of 32-bit pixels; any other width needs a shadow. A surface with no
+// format description is passed on as it is, since nothing says how to convert it.
+static bool surface_needs_shadow(const SDL_Surface *s)
+{
+    return s->format && s->format->BytesPerPixel != 4;
+}
+
+// Null when the window has no shadow, which is the usual case.
+static SDL_Surface *window_shadow(SDL_Window *w)
+{
+    return (SDL_Surface *)SDL_GetWindowData(w, WINDOW_SHADOW_KEY);
+}
+
+// Setting null takes the pointer off the window and returns it; SDL_FreeSurface ignores null.
+static void drop_window_shadow(SDL_Window *w)
+{
+    SDL_FreeSurface((SDL_Surface *)SDL_SetWindowData(w, WINDOW_SHADOW_KEY, nullptr));
+}
+
+// Keeps the shadow while the size stays the same, so a caller that redraws only what changed
+// finds the rest of its last frame still there. Null on failure, with the reason in get_error.
+static SDL_Surface *ensure_window_shadow(SDL_Window *w, const SDL_Surface *s)
+{
+    SDL_Surface *shadow = window_shadow(w);
+    if (shadow && shadow->w == s->w && shadow->h == s->h)
+        return shadow;
+    drop_window_shadow(w);
+    shadow = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shadow)
+        return nullptr;
+    // SDL blends surfaces with an alpha channel by default; the shadow must replace what is in the
+    // window whatever its alpha bytes hold.
+    if (SDL_SetSurfaceBlendMode(shadow, SDL_BLENDMODE_NONE) < 0) {
+        SDL_FreeSurface(shadow);
+        return nullptr;
+    }
+    SDL_SetWindowData(w, WINDOW_SHADOW_KEY, shadow);
+    return shadow;
+}
+
+// The surface a caller may write to: SDL's own where that is 32-bit, otherwise the shadow.
+static SDL_Surface *writable_window_surface(SDL_Window *w)
+{
+    SDL_Surface *s = SDL_GetWindowSurface(w);
+    if (!s)
+        return nullptr;
+    if (surface_needs_shadow(s))
+        return ensure_window_shadow(w, s);
+    // A shadow from before the window's format changed would otherwise be shown over this surface.
+    drop_window_shadow(w);
+    return s;
+}
+
+// Converts the shadow, if there is one, into SDL's surface and shows that. SDL_GetWindowSurface
+// makes a new surface after a resize, so a shadow of the old size is refused here, just as SDL
+// refuses to show an outdated surface of its own.
+static int show_window_surface(SDL_Window *w)
+{
+    SDL_Surface *shadow = window_shadow(w);
+    if (shadow) {
+        SDL_Surface *s = SDL_GetWindowSurface(w);
+        if (!s)
+            return -1;
+        if (s->w != shadow->w || s->h != shadow->h)
+            return SDL_SetError("Window surface changed size, get it again");
+        if (SDL_BlitSurface(shadow, nullptr, s, nullptr) < 0)
+            return -1;
+    }
+    return SDL_UpdateWindowSurface(w);
+}
+
 // p{} leaves every slot this function does not fill as null; captureless lambdas convert to the
 // plain function pointers the table holds.
 static vemo_platform make_platform()
@@ -405,7 +483,11 @@
                          uint32_t flags) -> vemo_window * {
         return (vemo_window *)SDL_CreateWindow(title, x, y, w, h, flags);
     };
-    p.destroy_window = [](vemo_window *w) { SDL_DestroyWindow(WIN(w)); };
+    // The shadow goes first, while the window can still be asked for it.
+    p.destroy_window = [](vemo_window *w) {
+        drop_window_shadow(WIN(w));
+        SDL_DestroyWindow(WIN(w));
+    };
     p.set_window_title = [](vemo_window *w, const char *title) {
         SDL_SetWindowTitle(WIN(w), title);
     };
@@ -491,10 +573,12 @@
                                     pitch);
     };
 
-    // The pixel memory stays SDL's; format is 0 if the surface carries no format description.
+    // The pixel memory is never the caller's to free: it is SDL's surface when that is 32-bit, else
+    // the window's ARGB8888 shadow. Fetch it again after a resize. format is 0 if the surface
+    // carries no format description.
     p.get_window_surface = [](vemo_window *w, void **pixels, int *pitch, int *width, int *height,
                               uint32_t *format) {
-        SDL_Surface *s = SDL_GetWindowSurface(WIN(w));
+        SDL_Surface *s = writable_window_surface(WIN(w));
         if (!s)
             return -1;
         *pixels = s->pixels;
@@ -504,7 +588,8 @@
         *format = s->format ? s->format->format : 0;
         return 0;
     };
-    p.update_window_surface = [](vemo_window *w) { return SDL_UpdateWindowSurface(WIN(w)); };
+    // Fails after a resize until get_window_surface has been called again.
+    p.update_window_surface = [](vemo_window *w) { return show_window_surface(WIN(w)); };
 
     // SDL returns an allocated string even when empty, and it must go back through free_text.
     p.get_clipboard_text = []() -> char * { return SDL_GetClipboardText(); };
